An output's reported state and failure reason can be wrong. Closing a healthy output, or ending the process, marks it as failed with an internal error and notifies its source. Conversely, an output stays Running when its stream refuses the sound written to it, and can stay Opening when the connection is refused at once. The description can also pair a failure with a reason stored before it. Failures should be reported with their own reason, and a normal close should not count as one. Requests that end in a partial frame should be answered in whole frames. The queue relies on the state to look for another device.

The owner of an output learns about it through two values, the state and the error, and the source hears about changes through `stateChanged`. I want both to match what actually happened on the device's thread. At present they diverge in both directions: a normal end is reported as a failure, and some real failures are not reported at all.

The clearest case is in `run`. The loop ends when the device is no longer open, when `m_unwanted` is set, when the process is ending, or when `turn` returns false. Afterwards the code asks only whether the device is still open, and if so calls `fail(PA_ERR_INTERNAL)`. The comment there says that this means a missing context or a broken main loop, but a device that was closed while Running is still open by that test too.

Take an output that is Running and whose owner closes it. Under the present lines `isOpen()` is true after the loop, `fail` sees a stream, the state becomes Failed with `PA_ERR_INTERNAL`, and `m_source->stateChanged()` is called. If the context was still connecting, the same path gives Absent. The same happens when `threads.ending()` stops the loop, so a source is notified during process shutdown, when its owner probably has little left to react with.

The loop therefore has to remember why it stopped. I keep the result of `connect` and of the last `turn` in `works`, and put the two reasons for a wanted stop into the small lambda `wanted`. The internal error is reported only if `works` is false and the device is still wanted. For the closed Running output `works` is true, so its state stays Running, the source hears nothing from this path, and `disconnect` follows as before.

I considered adding a state for a closed output. `AudioOutput::State` belongs to the interface that other code uses, and the owner has already let go of the output by the time it closes, so a new state would have no reader. Leaving the last state alone is simpler and honest enough. A genuine failure that a callback notices in the very last turn before the close is seen is still told, which I find acceptable because it did happen.

The opposite error is in `write`. If `pa_stream_begin_write` or `pa_stream_write` returns a negative value, the function simply returns. The state stays Running although the request was not answered. The server probably does not repeat a request that it has already made, so the stream may then sit without sound indefinitely. The queue is documented to look for a device again after one is lost, but it can only do so if the output says that it is lost.

Both refusals should therefore go through `fail` with `pa_context_errno`, which is where the library records why a stream call was refused. A stream exists at that point, so the state becomes Failed, which the interface defines as gone and not coming back. An offer of no memory or of size 0 without a negative return is a different matter: the present code treats it as the end of the answer, and I keep that, so I split the condition in two.

Once a refusal is fatal, I have to be sure that we do not provoke one ourselves. `pa_stream_write` accepts only whole frames, and `pull` is documented to fill whole frames as well. Suppose a stereo float stream, with 8 bytes a frame, is asked for 4100 bytes. Assuming the library offers all of it, the present code pulls 1025 floats, which is half a frame too many, and the write is refused and forgotten. With the refusal now reported, that request would end the output.

So `write` first rounds the request down with `pa_frame_size`. The 4100 bytes become 4096, the source is asked for 1024 floats, and the write is valid. The remaining 4 bytes should stay in the library's own count of what was requested and come back with a later request. A request smaller than one frame becomes 0, and the loop does not run at all.

Another missed failure is in `connect`. When `pa_context_connect` returns a negative value, the code calls `contextChanged`, which reports something only if the context has reached `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`. If the library rejects the call before it changes the state, for instance because it detects that the process has forked, the switch falls into `default` and nothing is stored. No callback follows either, so the output stays Opening until it is closed. I call `fail` with the context's error directly, since the return value alone already says that the connection did not begin.

In the more usual case, the context's state callback has already reported the failure by the time `pa_context_connect` returns. A second report would notify the source twice. At present all three callers check `isOpen()` before calling `fail`, and with more callers I would rather have that rule in one place. So `fail` itself ignores anything that comes after the device has stopped being open, and the first reason wins. The branch for a failed `play` must still give Failed even without a stream, so it passes that state explicitly through an overload.

The last problem is in `description`. It builds the text of the reason from `m_error` first and reads `m_state` afterwards. The thread stores the error before the state, so the reader has the order the wrong way round. If the thread stores `PA_ERR_KILLED` and then Failed between the two reads, the owner gets "no stream of the sound server" with the text for `PA_OK`. Reading the state first would repair this one function, but the pairing would still depend on every reader and writer keeping to an order.

I prefer to keep the state and the error in one small struct, `Status`, held by a single atomic. `become` stores both at once, and `description` loads them once and uses that copy for the reason and for the switch. With the same interleaving the owner now gets either the sound server, if it loaded before the failure, or the failure with the text for `PA_ERR_KILLED`. The struct is an enum and an int, so it is trivially copyable and should be lock-free on the machines we care about. A mutex would do the job too, but it would make the audio thread contend with the owner for a mere status.

A test should use a source that counts `stateChanged` and, where a server is available, destroy a Running output and check that the count does not rise while the server stays healthy. It should also check that an unreachable server gives Absent with exactly one notification, because `connect` and the callback now both report it. The whole-frame rule can be pinned by a source that asserts that `floats` is a multiple of the channel count. The refused write and the interleaving in `description` are hard to force from outside, so for those I rely on `fail` and `become` being the only places that store a new status.

@@ -2,8 +2,9 @@
  * Plays an AudioSource through a sound server, with one Device and one detached thread for each
  * output. The thread runs a PulseAudio main loop of its own: it connects a context, makes a
  * playback stream once the context is ready, and fills the stream whenever the server asks, until
- * the owner closes it, the process ends or something fails. The owner sees only the state and
- * error that the thread stores in atomics. Threads counts the running threads so that the end of
+ * the owner closes it, the process ends or something fails. Only the last of these is a failure;
+ * the others end the stream without a report. The owner sees only the state and its error, which
+ * the thread stores together in one atomic. Threads counts the running threads so that the end of
  * the process can wait kTimeToClose for them.
  */
 #include "platform/PulseAudioOutput.h"
@@ -96,10 +97,13 @@
 
     // --- Owner.
     bool usable() const { return m_loop != nullptr; }
-    AudioOutput::State state() const { return m_state; }
+    AudioOutput::State state() const { return m_status.load().state; }
     std::string description() const {
-        const std::string reason = std::string(" (") + pa_strerror(m_error) + ")";
-        switch (m_state) {
+        // Loaded once, so that the reason belongs to the state, also where the thread changes both
+        // in the meantime.
+        const Status status = m_status.load();
+        const std::string reason = std::string(" (") + pa_strerror(status.error) + ")";
+        switch (status.state) {
         case AudioOutput::State::Absent:
             return "no sound server" + reason;
         case AudioOutput::State::Failed:
@@ -117,32 +121,43 @@
 
     // --- Its thread.
     void run(const Threads& threads) {
-        if (connect()) {
-            // Ends when the state is neither Opening nor Running, when the owner or the process no
-            // longer wants it, or when the main loop reports an error.
-            while (isOpen() && !m_unwanted && !threads.ending() && turn()) {
-            }
-        }
-        // Still open here means that the context could not be made or the main loop failed; the
-        // owner then sees Absent, or Failed where a stream exists, with an internal error.
+        const auto wanted = [this, &threads] { return !m_unwanted && !threads.ending(); };
+        bool works = connect();
+        // Ends when the state is neither Opening nor Running, when the owner or the process no
+        // longer wants it, or when the main loop reports an error.
+        while (works && isOpen() && wanted()) {
+            works = turn();
+        }
+        // The context could not be made or the main loop failed; the owner then sees Absent, or
+        // Failed where a stream exists, with an internal error. A device that was closed, or that
+        // ends with the process, has not failed: its state stays as it is, and its source is not
+        // told.
+        if (!works && wanted()) {
+            fail(PA_ERR_INTERNAL);
+        }
+        disconnect();
+    }
+
+  private:
+    bool isOpen() const {
+        const AudioOutput::State state = m_status.load().state;
+        return state == AudioOutput::State::Opening || state == AudioOutput::State::Running;
+    }
+
+    /// Stores the state together with its error, then tells the source.
+    void become(AudioOutput::State state, int error = PA_OK) {
+        m_status = Status{state, error};
+        m_source->stateChanged();
+    }
+
+    /// A server that was never ready might as well not be there: none, or one that denies access or does not answer.
+    void fail(int error) { fail(m_stream ? AudioOutput::State::Failed : AudioOutput::State::Absent, error); }
+
+    /// Only an open output fails: the first failure stays with its error, and what follows from it changes nothing.
+    void fail(AudioOutput::State state, int error) {
         if (isOpen()) {
-            fail(PA_ERR_INTERNAL);
-        }
-        disconnect();
-    }
-
-  private:
-    bool isOpen() const { return m_state == AudioOutput::State::Opening || m_state == AudioOutput::State::Running; }
-
-    void become(AudioOutput::State state) {
-        m_state = state;
-        m_source->stateChanged();
-    }
-
-    /// A server that was never ready might as well not be there: none, or one that denies access or does not answer.
-    void fail(int error) {
-        m_error = error;
-        become(m_stream ? AudioOutput::State::Failed : AudioOutput::State::Absent);
+            become(state, error);
+        }
     }
 
     bool turn() {
@@ -162,11 +177,12 @@
         }
         const auto changed = [](pa_context*, void* device) { static_cast<Device*>(device)->contextChanged(); };
         pa_context_set_state_callback(m_context.get(), changed, this);
-        // With PA_CONTEXT_NOAUTOSPAWN no server is started. The state is looked at by hand, so
-        // that a connect that fails at once turns the output Absent without waiting for a
-        // callback.
+        // With PA_CONTEXT_NOAUTOSPAWN no server is started. A connect that fails at once turns the
+        // output Absent whatever the context's state is: a call that the library rejects outright
+        // leaves the state alone, and no callback follows. Where the callback has reported the
+        // failure already, that report stays.
         if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            contextChanged();
+            fail(pa_context_errno(m_context.get()));
         }
         return true;
     }
@@ -174,19 +190,14 @@
     void contextChanged() {
         switch (pa_context_get_state(m_context.get())) {
         case PA_CONTEXT_READY:
-            // Failed is set directly, not through fail, even where pa_stream_new gave no stream.
+            // The server is there, so this is Failed even where pa_stream_new gave no stream.
             if (!play()) {
-                m_error = pa_context_errno(m_context.get());
-                become(AudioOutput::State::Failed);
+                fail(AudioOutput::State::Failed, pa_context_errno(m_context.get()));
             }
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // Only an open output fails, so a state that follows a failure already reported
-            // changes nothing.
-            if (isOpen()) {
-                fail(pa_context_errno(m_context.get()));
-            }
+            fail(pa_context_errno(m_context.get()));
             break;
         default:
             break;
@@ -227,24 +238,33 @@
         const pa_stream_state_t state = pa_stream_get_state(m_stream.get());
         if (state == PA_STREAM_READY) {
             become(AudioOutput::State::Running);
-        } else if (!PA_STREAM_IS_GOOD(state) && isOpen()) {
+        } else if (!PA_STREAM_IS_GOOD(state)) {
             fail(pa_context_errno(m_context.get()));
         }
     }
 
-    /// Answers the server's request at once and in full, so that it never holds more or less than it should.
+    /// Answers the server's request at once and in full, so that it never holds more or less than it should. A stream
+    /// that refuses the answer has failed; left Running, it would be silent with nobody looking for another.
     void write(std::size_t bytes) {
+        // The source and the stream take whole frames only, so a part of one is left to a later
+        // request: 4100 bytes of 2 floats a frame are answered with 4096.
+        bytes -= bytes % pa_frame_size(&m_spec);
         while (bytes > 0) {
             void* memory = nullptr;
             std::size_t size = bytes;
+            if (pa_stream_begin_write(m_stream.get(), &memory, &size) < 0) {
+                fail(pa_context_errno(m_context.get()));
+                return;
+            }
             // The server may offer less than was asked for; an offer of nothing ends the answer.
-            if (pa_stream_begin_write(m_stream.get(), &memory, &size) < 0 || memory == nullptr || size == 0) {
+            if (memory == nullptr || size == 0) {
                 return;
             }
             size = std::min(size, bytes);
             // The source fills the memory in floats: 4096 bytes ask for 1024 samples.
             m_source->pull(static_cast<float*>(memory), size / sizeof(float));
             if (pa_stream_write(m_stream.get(), memory, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                fail(pa_context_errno(m_context.get()));
                 return;
             }
             bytes -= size;
@@ -270,8 +290,12 @@
     const pa_sample_spec m_spec;
     const std::shared_ptr<AudioSource> m_source;
     const Loop m_loop; // its thread's, save for waking it up
-    std::atomic<AudioOutput::State> m_state = AudioOutput::State::Opening;
-    std::atomic<int> m_error = PA_OK; // set before the state
+    /// What the owner sees, as one value, so that no state is seen with the error of another.
+    struct Status {
+        AudioOutput::State state;
+        int error; ///< PA_OK unless the state tells a failure
+    };
+    std::atomic<Status> m_status = Status{AudioOutput::State::Opening, PA_OK};
     std::atomic<bool> m_unwanted = false;
     // Its thread only.
     Context m_context;
